GdevClockAdjust moves the locked GPU clock in one direction only. Whenever the GPU runs at or below the value last set, the call asks for a lower step, and nothing limits how far repeated calls can go. Operators who need a minimum throughput cannot say where this has to stop.

Please let them set a lowest clock in MHz through the environment variable QORIN_MIN_CLOCK_MHZ. The call must not lock the GPU below that value, and must not raise the clock because of it. A value that is not a plain number should be ignored with a warning. Without the variable, clock adjustment stays as it is.

GdevClockAdjust compares the current reading, cur, with clock_mhz, the value last set. If cur is not zero and clock_mhz is at or above it, the handler asks get_lower_clock_mhz for a step and locks the GPU there when the result differs from clock_mhz. When the two values are equal, it asks for a strictly lower step. A GPU that obeys its lock tends to read exactly the locked value, so each further call in that state takes one more step down. The only stop is the point where no lower step exists.

That may be right for protecting the hardware, but an operator has no say in it. The header starts clock_mhz at 2100, and this handler only ever moves it down. The missing piece is a limit from outside. The request is an empty CoreVoid, so the limit cannot travel with the call without changing the protocol. An environment variable fits, because it needs no new field or member and leaves the behaviour alone when it is unset.

The simplest rule would be to compute the step as today and drop it if it falls below the limit. That handles a slow descent but fails on a sudden drop. With clock_mhz at 1500, a limit of 1410 and a reading of 1200, the step would come out at 1200 or less and be dropped, so the lock would stay at 1500 although 1410 is allowed. I therefore start the search from the larger of cur and the limit. I still check the result against the limit, because a strictly lower step from the limit itself lands below it.

The limit also has to be a clock the GPU can be locked at. If an operator writes 1400 and the nearest steps are 1395 and 1410, a search from 1400 probably finds 1395, which is too low, and the lock would again stay where it was. So I round the configured value up to the next entry of supported_clocks, a public ordered set on the device. If no supported clock is that high, the value stays as written and the handler sets no clock below it.

Take supported clocks of 1395, 1410 and 1500 with the variable set to 1400, which makes the limit 1410. With clock_mhz at 1500 and a reading of 1200, the present code calls get_lower_clock_mhz(1200, false) and can lock the GPU far below 1400. The new code calls it with 1410 and false, which should give 1410. On a later call with both values at 1410, the present code asks for a strictly lower step and would lock 1395. The new code gets the same 1395, sees that it is under 1410 and leaves the lock alone.

The limit must not push the clock up either. If it is 2200 while clock_mhz is 2100, the starting point is 2200, the comparison with clock_mhz fails and nothing is set. A reading of 0 still means no reading, so I keep testing cur itself and not the starting point, which a limit would make non-zero. With no variable the limit is 0: the starting point equals cur, the extra comparison always holds, and the handler makes the same calls as before. The rounding has to be skipped in that case, since looking up 0 would return the smallest supported clock and create a limit nobody asked for.

For parsing I use std::from_chars and require that it consumes the whole text, so "1400MHz", "-5" and an empty value are refused with a warning and count as no limit. I read the variable on each call. The cost is small next to querying the GPU, and a test can change the value between cases in one process. The drawback is that a bad value warns on every call, which I accept for a misconfiguration.

Tests should pin down the unset case, the sudden drop that ends at the rounded limit, the call at the limit that changes nothing, a limit above clock_mhz and a malformed value. The answer reports clock_mhz as before, so a caller sees the held value. I still have to check that get_lower_clock_mhz returns its argument when that is a supported clock and the strict flag is false; the sudden-drop case relies on it.

@@ -24,7 +24,9 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -76,6 +78,26 @@
     if (requested != 0 && requested <= MAX_SEC) return requested;
     spdlog::warn("Controller{}: pd_timeout_sec {} cannot be used, using {}", ctlr_id, requested, DEFAULT_SEC);
     return DEFAULT_SEC;
+}
+
+// The lowest clock GdevClockAdjust may lock, from QORIN_MIN_CLOCK_MHZ; 0 when there is no limit.
+// The value is rounded up to the next of `clocks`, so the limit is itself a clock that can be set;
+// one above all of them is kept as it is.
+uint32_t lowest_lockable_mhz(const std::set<unsigned>& clocks) {
+    const char* text = std::getenv("QORIN_MIN_CLOCK_MHZ");
+    if (text == nullptr) return 0;
+    uint32_t mhz = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, err] = std::from_chars(text, end, mhz);
+    // Trailing characters, as in "1400MHz", make the whole value unusable.
+    if (err != std::errc{} || stop != end) {
+        spdlog::warn("QORIN_MIN_CLOCK_MHZ \"{}\" is not a number, ignored", text);
+        return 0;
+    }
+    // Rounding 0 up would turn "no limit" into the smallest supported clock.
+    if (mhz == 0) return 0;
+    auto step = clocks.lower_bound(mhz);
+    return step != clocks.end() ? *step : mhz;
 }
 
 // What the injection record's fields cannot hold; empty when acceptable. The filter's opcode and
@@ -411,18 +433,25 @@
 // 1500, a reading of 1500 asks for a step down with `true`, 1450 asks with `false`, and 1600
 // changes nothing. A reading of 0 is taken as no reading. The answer carries clock_mhz whether it
 // changed or not.
+// QORIN_MIN_CLOCK_MHZ limits the descent. With a limit of 1410 and clock_mhz at 1500, a reading of
+// 1200 asks for a step from 1410 instead; once clock_mhz is 1410 it stays there. The limit never
+// raises the clock.
 grpc::Status QorinCore::GdevClockAdjust(grpc::ServerContext* ctx, const qrcore::CoreVoid*,
                                         qrcore::GdevClockAdjustRes* res) {
     std::unique_lock<std::mutex> lock;
     if (auto st = device_frame(ctx, "GdevClockAdjust", lock); !st.ok()) return st;
     uint32_t cur = gdev->get_clock_mhz();
     spdlog::debug("GdevClockAdjust: cur_clock_mhz={}, clock_mhz={}", cur, clock_mhz);
-    if (cur != 0 && clock_mhz >= cur) {
-        uint32_t lower = gdev->get_lower_clock_mhz(cur, cur == clock_mhz);
+    const uint32_t lowest = lowest_lockable_mhz(gdev->supported_clocks);
+    // Starting from the limit when the reading is below it still brings a GPU that slowed down
+    // sharply to the lowest clock allowed.
+    const uint32_t from = std::max(cur, lowest);
+    if (cur != 0 && clock_mhz >= from) {
+        uint32_t lower = gdev->get_lower_clock_mhz(from, from == clock_mhz);
         spdlog::debug("GdevClockAdjust: new_clock_mhz={}", lower);
-        // An unchanged result means there is no lower step to take, so neither the device nor the
-        // log is touched.
-        if (lower != clock_mhz) {
+        // An unchanged result means there is no lower step to take, and one below the limit must
+        // not be taken, so neither the device nor the log is touched.
+        if (lower != clock_mhz && lower >= lowest) {
             clock_mhz = lower;
             gdev->set_clock_mhz(lower);
             qorin_core_logf_info("GPU frequency change: Set to " + std::to_string(lower) + "MHz");
